The jobs database tests leave gaps. Each sweep statement is tried with a single flag value, so one that ignored its flag could pass. No row has a key that differs from a quoted key by just the quote or backslash, and a timed-out wait prints the device rows even when the caster rows are wrong. For the run frame, the thrown exception is the one early way out tried, and a run after a failed "logs" opening is never shown to work. Please cover both flag directions, near-miss keys, further ways out and recovery, with failure output that shows both tables.

The statement case pushes three texts: `DeviceWarnStatusSql(quoted, 0)`, `MapWarnStatusSql("M'P", 1)` and `CasterTypeSql("c'1\\", 1)`. It then waits until the two tables read as expected. Each function takes a flag, yet each is called with one value. A device text that always wrote 0 would pass, and so would a map or caster text that always wrote 1. The sweeps turn flags on and off, so both directions matter equally.

The rows have a second weakness. The quoted keys are there to prove the escaping, but the other devices are `o` and `other`, and the other caster is `c2`. None of them is the key that results when a quote or a backslash gets lost. If the backslash of `o'k\1` vanished, the text would look for `o'k1`, match nothing, and the test would merely time out. With a row under that key, the state would show exactly which row was hit by mistake.

The third weakness is the failure message. The wait compares both tables, but on a timeout it prints just `gnss_device`. Suppose the caster text never arrives. The message then reads `o=1,o'k\1=0,other=1`, which is precisely the expected device state, and whoever reads it learns nothing about the caster row that is actually wrong.

I fix the statement part with two rounds. The first round keeps today's three pushes, and the second pushes the same keys with the opposite flags. The second round starts after the first one's state has been observed. That ordering matters because the queue works with up to eight workers, so two texts for one row in flight together could land in either order. Within a round the three texts still touch different rows, and the comment about their order stays valid once it speaks of a round.

For the near misses I add a device `o'k1` at mount point `MP` with flag 1, and a caster `c'1` with type 0. The flags are chosen so that a wrong hit shows. The first round writes 0 to `o'k\1`, so a hit on `o'k1` would turn its 1 into 0. The second round writes 0 for `M'P`, so a hit on `MP` would do the same. The first round writes 1 to `c'1\`, so a hit on `c'1` would show there.

With the present rows, the first round ends at `o=1,o'k\1=0,other=1` and `c'1\=1,c2=0`. With the new rows it ends at `o=1,o'k1=1,o'k\1=0,other=1` and `c'1=0,c'1\=1,c2=0`. After the second round I expect `o=0,o'k1=1,o'k\1=1,other=1` and `c'1=0,c'1\=0,c2=0`. A device text stuck at 0 satisfies the first state but can never reach the second, because `o'k\1` would stay at 0.

The new keys raise a question about sorting. `o'k1` and `o'k\1` differ first at a digit against a backslash, and collations do not all agree on which comes first. I do not want the expected strings to depend on the column's collation, so the queries order by `BINARY ftid` and `BINARY fuuid`. In bytes the digit 1 is 0x31 and the backslash is 0x5C, so `o'k1` comes first. The caster `c'1` is a prefix of `c'1\` and also sorts before it.

Two rounds would mean writing the waiting loop and both long queries twice, so they move into the fixture as `DeviceFlags`, `CasterFlags` and `FlagsBecome`. The wait still advances the manual clock by one second per look, because the worker may have gone to sleep before the pushes. The failure message is built from the same two reading functions and therefore shows both tables.

The frame case relies on a block counter with one slot: a run that kept its connection would block the next one. That is a sound trick, since a `DBConn` waits for its slot without a time limit. However, the present test applies it to just two ways out, the normal return and the exception. The run that follows the exception merely sets `ran`, so it shows that the work was called and not that its connection was usable.

I replace that weaker check with `FrameDb`, which runs the frame and returns the result of `SELECT DATABASE()` from inside the work. It also checks that the connection holds a slot, because without one the single-slot counter would prove nothing. Every way out is then followed by a run that must find the logs database. This is stricter than `EXPECT_TRUE(ran)`, since an unusable connection now gives an empty string and fails the comparison.

Two ways out are added. In one, the work's query names a missing table, so it gets an error value and returns normally. In the other, the work closes the connection itself. `Close` is documented to do nothing on later calls, so the frame's own release should be harmless afterwards. Neither is an unhandled failure, so I also expect the dump count to remain 1 after both. For the exception I keep the count and add that the reported text contains `work failed`, using a substring in case the guard puts something around it.

The outage loop has the most interesting gap. Its first pass points `logs` at a port where nothing should be listening, and its second pass removes the data source. If the failed opening kept the only slot, the second pass would probably not notice, because an unregistered id most likely fails before any slot is requested. The test then ends without another run that needs a connection, so a lost slot goes unseen.

I therefore register the working `logs` again at the end of each pass and ask `FrameDb` for the database. After the unreachable server this proves that the slot came back, and after the removal it proves that a newly registered source serves the frame. It also means that the second pass removes a source that has just worked, which is a more realistic case than removing one that never connected. These runs come after the log checks, so the requirement of exactly one logged line is unaffected.

I considered reading the free slots from the counter directly, which would turn a leak into a plain failed comparison where the present trick makes the test hang. The single-slot approach is already how this test works, and it checks what matters to a job, namely that the next run gets its connection. I also leave out keys that match no row, since nothing observable would tell when such a text had been executed.

@@ -1,7 +1,8 @@
 // The sweeps' statements and the run frame on the private MariaDB server: the
 // UPDATE texts reach the right rows also for keys with a quote or a
-// backslash, and the frame gives its work an open "logs" connection that it
-// gives back on every way out.
+// backslash, whichever way they set the flag, and the frame gives its work an
+// open "logs" connection that it gives back on every way out, and works again
+// after a "logs" that could not be opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,36 @@
     return err || !v ? "<none>" : v->AsString("<null>");
   }
 
+  // Each row's key and flag, the keys in byte order whatever the collation.
+  std::string DeviceFlags() {
+    return One("SELECT GROUP_CONCAT(ftid, '=', fwarnstatus ORDER BY BINARY ftid) FROM gnss_device");
+  }
+  std::string CasterFlags() {
+    return One("SELECT GROUP_CONCAT(fuuid, '=', ftype ORDER BY BINARY fuuid) FROM gnss_caster_status");
+  }
+  // Waits until both tables read so. The queue's worker may have lain down
+  // before the pushes: its clock runs on meanwhile, so that its next round
+  // comes.
+  bool FlagsBecome(const std::string& devices, const std::string& casters) {
+    return testsupport::Eventually([&] {
+      clock_.Advance(std::chrono::seconds(1));
+      return DeviceFlags() == devices && CasterFlags() == casters;
+    });
+  }
+
+  // The database that a run's work finds open; "" when there is none.
+  std::string FrameDb() {
+    std::string db;
+    RunJobFrame(
+        [&](JobDAO& logs, const utils::Clock&) {
+          EXPECT_TRUE(logs.DBConn->Block() != nullptr);
+          auto [v, err] = dbutils::GetFirstVal(*logs.DBConn, "SELECT DATABASE()");
+          db = err || !v ? "" : v->AsString("");
+        },
+        clock_);
+    return db;
+  }
+
   static SchemaDbs* dbs_;
   utils::ManualClock clock_;
   std::shared_ptr<SqlTextQueue> queue_;
@@ -63,12 +94,14 @@
 SchemaDbs* JobsDb::dbs_ = nullptr;
 
 TEST_F(JobsDb, StatementsReachTheirRowsWithQuotedKeys) {
+  // Beside the quoted keys stand rows whose keys lack just the quote or the
+  // backslash: a text that lost one would hit them.
   const std::string quoted = "o'k\\1";
   auto c = dbs_->OpenMain();
   for (const char* sql : {
            "INSERT INTO gnss_device (ftid, fmap, fwarnstatus) VALUES ('o''k\\\\1', 'X', 1), ('other', 'M2', 1), "
-           "('o', 'M''P', 0)",
-           "INSERT INTO gnss_caster_status (fuuid, ftype) VALUES ('c''1\\\\', 0), ('c2', 0)",
+           "('o', 'M''P', 0), ('o''k1', 'MP', 1)",
+           "INSERT INTO gnss_caster_status (fuuid, ftype) VALUES ('c''1\\\\', 0), ('c''1', 0), ('c2', 0)",
        }) {
     ASSERT_FALSE(dbtest::W(c).Exec(sql).second) << sql;
   }
@@ -76,19 +109,19 @@
   queue_ = utils::NewQueueTaskFunc<SqlTexts>();
   StartSqlTextQueue(*queue_, "jmain", clock_);
 
-  // The queue runs its passes on up to eight workers, so the three texts
-  // touch different rows: their outcome does not hang on their order.
+  // The queue runs its passes on up to eight workers, so the three texts of
+  // a round touch different rows: their outcome does not hang on their order.
+  // The second round turns each flag back once the first has arrived.
   ASSERT_FALSE(queue_->Push({DeviceWarnStatusSql(quoted, 0)}));
   ASSERT_FALSE(queue_->Push({MapWarnStatusSql("M'P", 1)}));
   ASSERT_FALSE(queue_->Push({CasterTypeSql("c'1\\", 1)}));
-  // The queue's worker may have lain down before the pushes: its clock runs
-  // on while this waits, so that its next round comes.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    clock_.Advance(std::chrono::seconds(1));
-    return One("SELECT GROUP_CONCAT(ftid, '=', fwarnstatus ORDER BY ftid) FROM gnss_device") ==
-               "o=1,o'k\\1=0,other=1" &&
-           One("SELECT GROUP_CONCAT(fuuid, '=', ftype ORDER BY fuuid) FROM gnss_caster_status") == "c'1\\=1,c2=0";
-  })) << One("SELECT GROUP_CONCAT(ftid, '=', fwarnstatus ORDER BY ftid) FROM gnss_device");
+  ASSERT_TRUE(FlagsBecome("o=1,o'k1=1,o'k\\1=0,other=1", "c'1=0,c'1\\=1,c2=0"))
+      << DeviceFlags() << " / " << CasterFlags();
+  ASSERT_FALSE(queue_->Push({DeviceWarnStatusSql(quoted, 1)}));
+  ASSERT_FALSE(queue_->Push({MapWarnStatusSql("M'P", 0)}));
+  ASSERT_FALSE(queue_->Push({CasterTypeSql("c'1\\", 0)}));
+  ASSERT_TRUE(FlagsBecome("o=0,o'k1=1,o'k\\1=1,other=1", "c'1=0,c'1\\=0,c2=0"))
+      << DeviceFlags() << " / " << CasterFlags();
 }
 
 TEST_F(JobsDb, FrameOpensLogsAndGivesItBackOnEveryWayOut) {
@@ -96,27 +129,33 @@
   // One slot: a run that kept its connection would block the next one.
   dbutils::ConfigDBConnBlock(utils::NewBlockCounter(1));
   std::atomic<int> dumps{0};
-  utils::SetOnPanicHook([&](const utils::CaughtFailure&) {
+  std::string dumped;
+  utils::SetOnPanicHook([&](const utils::CaughtFailure& failure) {
     dumps++;
+    dumped = failure.text;
     return true;
   });
-  std::string db;
+  EXPECT_EQ(FrameDb(), dbs_->LogsDb());
+  RunJobFrame([](JobDAO&, const utils::Clock&) { throw std::runtime_error("work failed"); }, clock_);
+  EXPECT_EQ(dumps.load(), 1);
+  EXPECT_NE(dumped.find("work failed"), std::string::npos) << dumped;
+  EXPECT_EQ(FrameDb(), dbs_->LogsDb());
+  // The work returns after a query that failed.
   RunJobFrame(
-      [&](JobDAO& logs, const utils::Clock&) {
-        auto [v, err] = dbutils::GetFirstVal(*logs.DBConn, "SELECT DATABASE()");
-        db = err || !v ? "" : v->AsString("");
+      [](JobDAO& logs, const utils::Clock&) {
+        auto [v, err] = dbutils::GetFirstVal(*logs.DBConn, "SELECT 1 FROM no_such_table");
+        EXPECT_FALSE(err.ok());
       },
       clock_);
-  EXPECT_EQ(db, dbs_->LogsDb());
-  RunJobFrame([](JobDAO&, const utils::Clock&) { throw std::runtime_error("work failed"); }, clock_);
+  EXPECT_EQ(FrameDb(), dbs_->LogsDb());
+  // The work closes the connection itself.
+  RunJobFrame([](JobDAO& logs, const utils::Clock&) { EXPECT_TRUE(logs.DBConn->Close().ok()); }, clock_);
+  EXPECT_EQ(FrameDb(), dbs_->LogsDb());
   EXPECT_EQ(dumps.load(), 1);
-  bool ran = false;
-  RunJobFrame([&](JobDAO&, const utils::Clock&) { ran = true; }, clock_);
-  EXPECT_TRUE(ran);
   utils::SetOnPanicHook(nullptr);
 
   // A "logs" that cannot be reached, or none at all: logged, the work is
-  // skipped.
+  // skipped. Once "logs" is back, the next run works again.
   const std::string down = "tollgate:x@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/nowhere";
   for (bool configured : {true, false}) {
     if (configured) {
@@ -125,11 +164,14 @@
       PrjConf::RemoveDatasource("logs");
     }
     testsupport::LogCapture log;
-    ran = false;
+    bool ran = false;
     RunJobFrame([&](JobDAO&, const utils::Clock&) { ran = true; }, clock_);
     EXPECT_FALSE(ran);
     ASSERT_EQ(log.TypedLines().size(), 1u) << log.All();
     EXPECT_EQ(log.TypedLines()[0].rfind("DB|EROR|重载数据库配置时出现了异常：", 0), 0u) << log.All();
+    // A failed opening that kept the one slot would block this run.
+    PrjConf::ConfigDatasourceAll("logs", dbs_->LogsConn(), "mysql", "mysql", "", "");
+    EXPECT_EQ(FrameDb(), dbs_->LogsDb());
   }
 }
 
